Several rules that the language controller tests describe are not held firmly by their cases. The row for "parameters are not read again" passes even for code that does read them again, and the warning for a missing parameter is mentioned but not checked. Please make the tests pin down these rules, when the document is chosen, how the override fields take part in that choice, which font follows a change of language, what formatted lookups answer for missing sections or mismatched parameter counts, and more escape sequences. The present checks must stay, and the controller's behaviour must not change.

The clearest weakness is the placeholder row with format "{0}" and the single parameter "{1}". Its comment says that parameters are not read again, but the row cannot show that. If FillPlaceholders did scan its own output, it would meet "{1}", find no parameter 1, and leave the text as written, because that is the rule for a placeholder without a parameter. The expected "{1}" comes out either way.

The row needs a companion in which the inserted text names a parameter that exists. With the format "{0}{1}" and the parameters "{1}" and "b", a single pass gives "{1}b". Code that replaces {0} through the whole string and then {1} through the result gives "bb". The present row cannot tell these two apart, and the new one can.

That row alone still leaves a hole, since code that replaces the highest number first would also produce "{1}b". I therefore want the mirrored case too: "{0}{1}" with "a" and "{0}" must give "a{0}", while replacement from the highest number down gives "aa". A parameter made of doubled braces completes the group, because collapsing "{{" and "}}" as a last step over the whole result would shrink it to "{}". The old row stays, since it is still a true statement about the output.

The same table has a comment saying that "{1}" with one parameter is left as written, with a warning. The loop compares the returned text, so the table says nothing about that warning. engine::log::Capture can count entries by level, which is enough to check it. I prefer a separate test to a warning column in the table, because a column would force me to state whether malformed braces such as "{x}" warn, and nothing in these lines settles that.

In that test the order matters. The first call fills "{1} {0} {{2}}" from two parameters and must log no warning, which also shows that an escaped {2} is not taken for a missing parameter. The second call asks for "{2}" and must log a warning. I ask for at least one entry and do not match the wording, because the comment promises a warning but gives neither its text nor an exact number.

Formatted lookups through the controller deserve the same care. The header turns each separate argument into a string with fmt::to_string, so a negative integer, a double and a std::string can be mixed in one call. For "{0} {1} {2}", the values -3, 2.5 and "z" should give "-3 2.5 z". With only "a" the answer is "a {1} {2}", with no values it is the format itself, and a fourth value goes unused. The call without values is worth having because it goes through the variadic overload with an empty pack.

The loop over missing sections checks GetString and GetRawString. The two formatted lookups belong beside them, since they should read "[]" for the same four names. Extending the loop is better than writing another test, because the absent section, the section without the key, the name in the wrong case and the empty name are then checked alike for all four lookups.

The moment of the choice is the next rule. The header says that the document is chosen on the first lookup and kept, and languageFile is a public optional, so a test can look at it directly. It must be empty once the list is filled in and hold a value after the first lookup, while gameLanguage goes from Unknown to German. This explains why a test may build its controller first and set the device language afterwards.

Initialize is public and makes the same choice without a lookup. Calling it while the device says German, then changing the device to English, must still read "SPIELEN". I do not test a second call to Initialize. It probably chooses again, but the header does not promise that, and a test should not turn my guess into a rule.

The override fields have a similar question of timing. If the first lookup has already given "PLAY", setting overrideSystemLanguage and testLanguage afterwards should change nothing. This expectation is the same in development and release builds, so it needs no condition on kDevelopmentBuild.

Two more cases concern the choice itself. The present check on this build's override expects "SPIELEN" in development and "PLAY" otherwise, with a test language that has an entry. With Japanese as the test language and German on the device, a development build should fall back to the first entry and read "PLAY", while a release build should read "SPIELEN". Setting the device to German and not English keeps the two results different, so the fallback cannot be confused with the device's own language. The other case names German through InitializeWithLanguage while the override asks for English, and the named language must be the one in use.

For fonts, the present test goes from an entry on the main font to the Russian entry with its own, and stops there. A controller that set gameFont for entries with an override and otherwise gave it the main font only while it was still null would be caught only when going back. Returning to English must answer mainGameFont again, and I compare pointers as the test already does. A second test lets the device choose German, which stands after English and has its own font, so that the font is also checked for a later entry reached through the device.

The escape table needs rows for inputs that are easy to get wrong. Three backslashes before an n should leave two backslashes and a break, and two before a t should leave one backslash and a tab. A break followed by a plain t must not become a tab. Other pairs such as backslash-r and the capital forms stay as written, real line breaks and tabs pass through, and an empty string stays empty. These follow from replacing just the two pairs, and plain table rows suit them better than separate tests.

All of this keeps every existing check and needs nothing new from the controller, the support header or the includes. I avoid expectations that the header leaves open, such as which entry wins when several later entries share a language, or whether GetFont alone triggers the choice. Those would tie the tests to details of the implementation that nobody has stated as a rule.

@@ -86,6 +86,44 @@
     EXPECT_EQ(controller->GetGameLanguage(), SystemLanguage::English);
 }
 
+// Filling in the list reads no document. languageFile stays empty until the first lookup, which is
+// why a device language set after the controller was made still decides.
+TEST_F(LanguageControllerTest, NoDocumentIsHeldBeforeTheFirstLookup) {
+    auto controller =
+        Controller({{SystemLanguage::English, kEnglish}, {SystemLanguage::German, kGerman}});
+    EXPECT_FALSE(controller->languageFile.has_value());
+    EXPECT_EQ(controller->gameLanguage, SystemLanguage::Unknown);
+    SetDeviceLanguage(SystemLanguage::German);
+    EXPECT_EQ(controller->GetRawString("menu_play"), "SPIELEN");
+    EXPECT_TRUE(controller->languageFile.has_value());
+    EXPECT_EQ(controller->gameLanguage, SystemLanguage::German);
+}
+
+// Initialize makes the choice without a lookup. The device's change to English comes after it and
+// is too late, just as it would be after a lookup.
+TEST_F(LanguageControllerTest, InitializeFixesTheDocumentBeforeAnyLookup) {
+    auto controller =
+        Controller({{SystemLanguage::English, kEnglish}, {SystemLanguage::German, kGerman}});
+    SetDeviceLanguage(SystemLanguage::German);
+    controller->Initialize();
+    SetDeviceLanguage(SystemLanguage::English);
+    EXPECT_EQ(controller->GetString("menu_play"), "SPIELEN");
+    EXPECT_EQ(controller->GetGameLanguage(), SystemLanguage::German);
+}
+
+// The override fields take part in the choice and not in the lookups, so setting them once a
+// document is held has no effect in either kind of build.
+TEST_F(LanguageControllerTest, OverrideFieldsSetAfterTheChoiceChangeNothing) {
+    auto controller =
+        Controller({{SystemLanguage::English, kEnglish}, {SystemLanguage::German, kGerman}});
+    SetDeviceLanguage(SystemLanguage::English);
+    EXPECT_EQ(controller->GetString("menu_play"), "PLAY");
+    controller->overrideSystemLanguage = true;
+    controller->testLanguage = SystemLanguage::German;
+    EXPECT_EQ(controller->GetString("menu_play"), "PLAY");
+    EXPECT_EQ(controller->GetGameLanguage(), SystemLanguage::English);
+}
+
 // The document stores a backslash and an n as two characters. GetString turns the pair into one
 // line feed, while GetRawString returns it as stored.
 TEST_F(LanguageControllerTest, EscapesTurnIntoBreaksOnlyThroughGetString) {
@@ -103,6 +141,9 @@
     for (const char* section : {"absent", "no_text", "greeting", ""}) {
         EXPECT_EQ(controller->GetString(section), "[]") << section;
         EXPECT_EQ(controller->GetRawString(section), "[]") << section;
+        EXPECT_EQ(controller->GetFormatedString(section, 1), "[]") << section;
+        EXPECT_EQ(controller->GetRawFormatedString(section, std::vector<std::string>{"1"}), "[]")
+            << section;
     }
     // Under its exact spelling the section answers, so the miss on "greeting" above comes from
     // case alone.
@@ -121,6 +162,21 @@
     controller->InitializeWithLanguage(SystemLanguage::Russian);
     EXPECT_EQ(controller->GetFont(), russian);
     EXPECT_EQ(controller->GetString("menu_play"), "ИГРАТЬ");
+    // Going back must bring the main font back too, and not keep the one of the entry before.
+    controller->InitializeWithLanguage(SystemLanguage::English);
+    EXPECT_EQ(controller->GetFont(), controller->mainGameFont);
+    EXPECT_EQ(controller->GetString("menu_play"), "PLAY");
+}
+
+// German is the second entry and both entries have a font, so neither the first entry's font nor
+// the main one would pass.
+TEST_F(LanguageControllerTest, TheDeviceLanguagesEntryBringsItsOwnFont) {
+    auto german = FontNamed("german");
+    auto controller = Controller({{SystemLanguage::English, kEnglish, FontNamed("english")},
+                                  {SystemLanguage::German, kGerman, german}});
+    SetDeviceLanguage(SystemLanguage::German);
+    EXPECT_EQ(controller->GetString("menu_play"), "SPIELEN");
+    EXPECT_EQ(controller->GetFont(), german);
 }
 
 // The controller is made directly because the helper would give it a main font, and GetFont must
@@ -168,6 +224,26 @@
     EXPECT_EQ(controller->GetFormatedString("absent", 1), "[]");
 }
 
+// Values passed one by one are each printed first, so their types may differ. Their number need not
+// match the text: a placeholder without a value stays as written, and a spare value goes unused.
+TEST_F(LanguageControllerTest, FormattedLookupsTakeAnyNumberAndKindOfValues) {
+    auto controller = Controller({{SystemLanguage::English, "[three]\ntext={0} {1} {2}\n"}});
+    EXPECT_EQ(controller->GetFormatedString("three", -3, 2.5, std::string("z")), "-3 2.5 z");
+    EXPECT_EQ(controller->GetFormatedString("three", "a"), "a {1} {2}");
+    EXPECT_EQ(controller->GetFormatedString("three"), "{0} {1} {2}");
+    EXPECT_EQ(controller->GetFormatedString("three", 1, 2, 3, 4), "1 2 3");
+}
+
+// The first text has a parameter for each placeholder, and its {{2}} is no placeholder at all, so
+// it must log no warning. The second asks for a parameter that is not there.
+TEST(LanguageControllerPlaceholders, AMissingParameterIsWarnedAbout) {
+    engine::log::Capture log;
+    EXPECT_EQ(LanguageController::FillPlaceholders("{1} {0} {{2}}", {"a", "b"}), "b a {2}");
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u);
+    EXPECT_EQ(LanguageController::FillPlaceholders("{2}", {"a", "b"}), "{2}");
+    EXPECT_GE(log.Count(engine::log::Level::Warning), 1u);
+}
+
 struct PlaceholderCase {
     const char* format;
     std::vector<std::string> parameters;
@@ -187,7 +263,15 @@
         {"{1}", {"a"}, "{1}"},  // no such parameter: left as written, with a warning
         {"{x} {} { 0} {0", {"a"}, "{x} {} { 0} {0"},
         {"100%", {"a"}, "100%"},
-        {"{0}", {"{1}"}, "{1}"},  // parameters are not read again
+        {"", {"a"}, ""},
+        {"{{", {}, "{"},
+        {"{{{0}}}", {"a"}, "{a}"},
+        // Parameters are not read again. The first row would pass without that rule, as it has no
+        // parameter 1; the next two name one that exists, a later and an earlier one.
+        {"{0}", {"{1}"}, "{1}"},
+        {"{0}{1}", {"{1}", "b"}, "{1}b"},
+        {"{0}{1}", {"a", "{0}"}, "a{0}"},
+        {"{0}", {"{{}}"}, "{{}}"},
     };
     for (const PlaceholderCase& c : cases) {
         EXPECT_EQ(LanguageController::FillPlaceholders(c.format, c.parameters), c.expected)
@@ -207,6 +291,12 @@
         {"\\", "\\"},
         {"end\\", "end\\"},
         {"\\\\n", "\\\n"},  // the second backslash and n make the break
+        {"\\\\\\n", "\\\\\n"},  // of three backslashes the last one makes the break
+        {"\\\\t", "\\\t"},
+        {"\\nt", "\nt"},                  // a break and a plain t, not a tab
+        {"\\r\\N\\T", "\\r\\N\\T"},       // other letters, capitals included
+        {"a\nb\tc", "a\nb\tc"},           // real breaks and tabs pass through
+        {"", ""},
         {"no escapes", "no escapes"},
     };
     for (const auto& [raw, expected] : cases) {
@@ -249,4 +339,28 @@
     EXPECT_EQ(controller->GetString("menu_play"), engine::kDevelopmentBuild ? "SPIELEN" : "PLAY");
 }
 
+// A test language without an entry gets the first entry, as a device language without one does. The
+// device says German, so the two kinds of build answer differently here.
+TEST_F(LanguageControllerTest, ATestLanguageWithoutAnEntryGetsTheFirstEntry) {
+    auto controller =
+        Controller({{SystemLanguage::English, kEnglish}, {SystemLanguage::German, kGerman}});
+    controller->overrideSystemLanguage = true;
+    controller->testLanguage = SystemLanguage::Japanese;
+    SetDeviceLanguage(SystemLanguage::German);
+    EXPECT_EQ(controller->GetString("menu_play"), engine::kDevelopmentBuild ? "PLAY" : "SPIELEN");
+}
+
+// The override replaces the device's language and not one named by the caller. Device and test
+// language both say English, so SPIELEN can come only from the call.
+TEST_F(LanguageControllerTest, ANamedLanguageIsUsedInPlaceOfTheTestLanguage) {
+    auto controller =
+        Controller({{SystemLanguage::English, kEnglish}, {SystemLanguage::German, kGerman}});
+    controller->overrideSystemLanguage = true;
+    controller->testLanguage = SystemLanguage::English;
+    SetDeviceLanguage(SystemLanguage::English);
+    controller->InitializeWithLanguage(SystemLanguage::German);
+    EXPECT_EQ(controller->GetString("menu_play"), "SPIELEN");
+    EXPECT_EQ(controller->GetGameLanguage(), SystemLanguage::German);
+}
+
 }  // namespace
